The process benchmark copes badly with a server that misbehaves at start-up. If the server stays alive but never prints its ready line, or never answers `/api/ops` with 200, the run hangs forever. If it ends before it is ready, the run exits with 1 but leaves its temporary home in `/tmp`. A benchmark that runs unattended must fail promptly and clean up. Such a run should end with 1 after a bounded wait, say on stderr what went wrong, and leave neither servers nor homes behind. Successful runs should measure and print what they do today.

The benchmark depends on a chain of waits for another process, and none of them has an upper bound today. `start` reads the child's output until the ready regex matches, and the loop after it asks for `/api/ops` until a response has status 200. Both loops assume that the server either works or dies at a convenient moment.

The first wait is a plain blocking `read` on the pipe. It returns when output arrives or when the writing end closes. A server that prints nothing and stays alive, for instance because it is stuck on a lock, keeps the pipe open, so the benchmark sleeps in `read` for good. Nothing on the terminal says which program it is waiting for.

The second wait is a `for (;;)` whose only way out is the 200. Suppose the server prints its ready line with port 40000 and then answers 503 to each request. Under the present lines the loop asks again immediately, for ever, and burns a core while doing so. A server that crashes straight after its ready line gives the same picture, because each connection is refused and `res` stays empty.

The third weakness is the failure path that does exist. If the server prints one error line and exits, `read` returns 0, the message appears on stderr and `std::exit(1)` ends the run. The child is gone, but the directory that `makeHome` created, say `/tmp/mvbench-a1B2c3`, is still there with whatever the server wrote into it. Repeated failing runs therefore fill `/tmp` with such homes.

For cleaning up I consider scoped owners first: one object for the home, one for the process, and exceptions in place of `std::exit`. That needs a handler around the whole program and a rewrite of each spot that holds a home or a server. The file already reports a hopeless start with `std::exit(1)`, which runs no destructors of locals but does destroy statics. One static record of what is open, `leftovers`, fits that style and covers a return from `main` as well.

`Leftovers` holds the process ids of running servers and the paths of the homes. Its destructor kills and reaps the servers before it removes the homes, since a live server could still be writing into its directory. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor at that point would abort the process. A home that cannot be removed is named on stderr.

The two collections follow different rules. A process id must leave the set as soon as `stop` has reaped it, because the kernel may give the same number to an unrelated process, and the final `kill` would then hit that one. A home path can stay in the vector after its directory has been removed, because `remove_all` on a path that does not exist does nothing and reports no error. Code that removes its homes itself can therefore stay as it is.

A failed `fork` needs care here. It returns -1, and today this is only noticed indirectly: the parent closes its writing end, `read` returns 0, and the run claims that the server ended before it was ready. If -1 went into the set, the destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal. So `start` checks for a negative `pid` before anything is recorded, and says that the binary could not be started.

For the ready line I put `poll` in front of `read`, with the time left until a limit fixed right after the fork. The limit is `kStartLimit`, 30 seconds, which should be generous even for a first start that creates and syncs its stores. Recomputing the remaining time on each pass matters, because a server that chats without ever becoming ready would otherwise renew its allowance with each line. The wait is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

The two ways of failing stay apart in the message. When the pipe closes, `poll` reports it as an event, `read` returns 0, and the text is still the binary's name followed by "ended before it was ready:" and the captured output. When `poll` sees nothing in time, the text says "was not ready in time:", again with the output so far. A silent server that hangs the run today thus gets a `poll` timeout of about 30000 ms and then a failure with status 1.

In the `/api/ops` loop the 200 is still tested first, so a healthy server leaves the loop exactly where it does now. After a failed attempt I check whether the process has ended and then whether more than 30 seconds have passed since `t0`. The server that always says 503 ends the run with "did not answer /api/ops in time (status 503)", and one that cannot be reached gives "(no answer)". Naming the last outcome separates a refused request from a dead port.

Waiting out the whole limit for a crashed server would be wasteful, so `ending` asks the kernel with `waitid`. I pass `WNOWAIT` because a plain `waitpid` with `WNOHANG` would reap the child and leave a stale id in the set. The function returns an empty string while the server runs, and otherwise "status" or "signal" with the number. A server that segfaults after its ready line is then reported at once as ended with signal 11. The extra system call falls into the measured time only after a failed attempt, and it is tiny next to a process start.

A server that accepts the connection and then says nothing would still hold up a single `Get` for as long as the client's read timeout, whose default varies between versions of the library. I set it to `kStartLimit` on this client. A request sent just before the limit may wait that long again, so the worst case is roughly 60 seconds, which is bounded and good enough. `makeHome` also gets a check, since `mkdtemp` returns a null pointer on failure and building a `std::string` from that is undefined behaviour.

One case stays as it is: a signal that kills the benchmark itself destroys no statics, so an interrupt from the terminal can still leave a home, and removing a directory tree inside a signal handler is not safe. What a test should pin down can be done with small scripts in place of the server. One exits at once, one sleeps without output, one prints a ready line and exits with 3, and one answers 503. Each should end the run with 1 and the matching message, with no `mvbench-` directory of that run left in `/tmp` and no server process still running.

@@ -9,7 +9,10 @@
 //
 //   process_latency <path to marovinta> [calls=10000] [starts=10]
 //
-// Runs in temporary homes; prints one line per measure and ends with 1 when a goal is missed.
+// Runs in temporary homes; prints one line per measure and ends with 1 when a goal is missed. It also ends
+// with 1, and a message on stderr, when a server ends early or takes longer than kStartLimit to get ready
+// or to answer; such a run leaves no server and no home behind.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,37 @@
 
 constexpr double kStartRatioGoal = 3.0;
 constexpr double kResidentGoalMiB = 20.0;
+// How long a server may take to print its ready line, and to answer its first /api/ops.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What the run has open: the servers not yet reaped and the homes it made. It is a static, so both a
+// return from main and std::exit kill the servers that still run and remove the homes that still exist.
+struct Leftovers {
+    std::set<pid_t> servers;
+    std::vector<std::string> homes;
+
+    ~Leftovers() {
+        // The servers first: a live one could still write into its home.
+        for (const pid_t pid : servers) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const auto& home : homes) {
+            std::error_code failed;
+            fs::remove_all(home, failed);  // no error when it is gone already
+            if (failed)
+                std::fprintf(stderr, "%s could not be removed: %s\n", home.c_str(), failed.message().c_str());
+        }
+    }
+};
+
+Leftovers leftovers;
+
+// Ends the run with 1 and says why.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 struct Started {
     pid_t pid = -1;
@@ -62,16 +98,21 @@
         _exit(127);
     }
     close(fds[1]);
+    // Never record a failed fork: kill(-1) would reach every process of the user.
+    if (pid < 0) fail(binary + " could not be started");
+    leftovers.servers.insert(pid);
+    const auto limit = Clock::now() + kStartLimit;
     std::string out;
     char buf[4096];
     static const std::regex ready(R"(marovinta ready: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))");
     std::smatch m;
     while (!std::regex_search(out, m, ready)) {
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0) {
-            std::fprintf(stderr, "%s ended before it was ready:\n%s\n", binary.c_str(), out.c_str());
-            std::exit(1);
-        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        pollfd output{fds[0], POLLIN, 0};
+        const bool readable = left > 0 && poll(&output, 1, static_cast<int>(left)) > 0;
+        const ssize_t n = readable ? read(fds[0], buf, sizeof(buf)) : 0;
+        if (n <= 0)
+            fail(binary + (readable ? " ended before it was ready:\n" : " was not ready in time:\n") + out);
         out.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
@@ -81,6 +122,16 @@
 void stop(const Started& s) {
     kill(s.pid, SIGKILL);
     waitpid(s.pid, nullptr, 0);
+    leftovers.servers.erase(s.pid);  // once reaped, the number may become another process's
+}
+
+// How a server ended by itself ("status 3", "signal 11"), empty while it runs. It is not reaped here, so
+// its number stays its own until stop() or the end of the run.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -92,7 +143,8 @@
 
 std::string makeHome() {
     char pattern[] = "/tmp/mvbench-XXXXXX";
-    return mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) fail("no temporary home could be made in /tmp");
+    return leftovers.homes.emplace_back(pattern);
 }
 
 // VmRSS of a running process in MiB.
@@ -131,9 +183,16 @@
     const auto t0 = Clock::now();
     const Started s = start(binary, args, home);
     httplib::Client c("127.0.0.1", s.port);
+    c.set_read_timeout(kStartLimit);  // a server that accepts and then says nothing
     for (;;) {
         auto res = c.Get("/api/ops", {{"X-Marovinta-Token", s.token}});
         if (res && res->status == 200) break;
+        if (const auto how = ending(s.pid); !how.empty())
+            fail(binary + " ended with " + how + " before it answered /api/ops");
+        if (Clock::now() - t0 > kStartLimit) {
+            const std::string last = res ? "status " + std::to_string(res->status) : "no answer";
+            fail(binary + " did not answer /api/ops in time (" + last + ")");
+        }
     }
     Startup result{.ms = ms(Clock::now() - t0)};
     if (inspect) {
